The two charts of the report page use signs that nothing on them explains. A curve is dashed when the case's last attempt did not succeed, a cross ends a partial curve, and markers set apart cases of equal value. The response chart draws partial and failed cases as white points. Please add a key under each chart that names the signs which that chart uses. A chart without such signs should stay as it is. Where dashes or markers only tell cases apart by their order, the key must not give them a meaning.

The charts carry more information than they explain. The legend group of the curves chart holds the colour bar when the cases are coloured by value, and the case names when `labels` is true. Neither part says what a dash or a cross means. In the response chart, `hollow` is true for a case that is partial or failed, and such a point keeps its colour only in its outline. A source comment gives the reason, but the reader of the page never sees that comment.

The gap is widest in the larger studies. With `by_value` set and more than `most_labels` curves, which is 12, the names disappear and only the colour bar is left. A reader who sees one dashed line among twenty can find out what it means only by hovering over it or consulting the rest of the page. A short key directly under the plot closes that gap, and it also helps on a printed page, where hovering is impossible.

I considered a sentence in the HTML below the chart, in the way `log_refusals` appends its text after the SVG. Words alone would have to describe a dash pattern or a marker shape, whereas a sample shows it. A sample inside the SVG also stays with the chart when the chart is copied or scaled. So I put the key inside the chart, as one row of samples with short meanings.

The samples should come from the helpers that draw the real signs. `stroke_attributes` writes the dash from a `CaseLook`, `marker_svg` draws the marker, and `end_mark` draws the cross, so I hold each sign as a `CaseLook` plus a few flags in a small struct, `KeySign`. If the dash or the cross changes later, the key follows without further work. The white point is the one sample that I write out myself, with the radius 4 that I take to be that of the real points.

Dashes need care. `case_looks` promises that a case whose last attempt did not succeed is dashed, but `curve_style` also hands out dashed, dotted and dash-dotted lines once its eight colours are used up. With the style table and many curves, a dash can therefore mean either a failure or simply a position in the order. `curve_signs` looks for a drawn curve that did not fail and still has a dash, and it leaves out the dash entry when it finds one. A missing entry is better than a wrong one.

Markers have the same double use. By value, a marker says that an earlier case has the same value, while in the style table it is just another way to tell curves apart. So the marker entry depends on `by_value`. Its sample uses the marker of the first drawn curve that has one, because the circle is not certain to appear: the second case of a value may have no curve, in which case the third one brings the square.

The wording follows from that rule. I write "repeats an earlier case's value" rather than "same value as another curve", because the earlier case may have no curve at all, and the marker would still be there. The cross is simply called a partial case, which is the word the page already uses for that state.

For the response chart a single entry is enough, since the white fill is the one sign that is unambiguous there. Its text depends on what the chart holds: partial cases, failed cases, or both. I leave its outline solid, because a dashed outline has the same ambiguity under the style table as a dashed curve. `response_signs` has to test the same two conditions as `hollow`, so I state that dependency in the comment beside `hollow`.

Partial points are hidden in the response chart until the reader shows them, so the key can name a sign that is not on screen yet. I accept this, because the key is part of the static page and has to be right after the points are shown. The key elements carry neither `data-case` nor `data-state`, so rules that select cases by those attributes should not touch them. The page's script probably finds its parts by `data-role`, and the new role `key` should not collide with `legend`, but this still has to be checked.

The layout has to be known before drawing starts, because `chart_start` receives the height. That is why the signs are collected first and drawn last. In the curves chart, the key takes the row right after the names, or the place where the names would start when there are none. The distance of 58 pixels below the plot now serves both charts, so it becomes the constant `below_axis_name`.

Take 13 curves told apart by the style table, one of them partial. Today the names start at 474, take 3 rows of 18 pixels, and the height is 536, with no explanation of the cross. With the key, `key_top` is 528 and the height is 554, and the row shows a line ending in a cross with the text "partial case". If one of those curves has also failed while another has a dash from the table, the dash entry stays out.

Now take 20 curves coloured by value, one of them failed. There are no names, so today the chart ends at 466, just under the axis name. With the key, `legend_rows` is 0, the key starts at 474, and the height becomes 474 + 18 + 8 = 500. The response chart grows in the same way, from 50 pixels below its plot to 84, when it has a white point. When no sign is found, `key_svg` returns an empty string and both heights come out as they do today.

The width is sufficient for one row. The curves chart has at most three signs, so each gets a third of 852 pixels, which is 284. The text starts 44 pixels in, which leaves 240 pixels, and that is probably enough for the longest curve meaning at the page's font size. The longest text of all belongs to the response chart, where it is the only entry and can run past its third. I draw the samples in gray, so that they do not pass for a case: black would be risky, since the style palette may contain it.

Tests should pin down that a report with neither failed, partial nor repeated cases has no `data-role="key"` and keeps its heights. They should also check that each sign appears with its meaning when one case calls for it, and that a failed curve among dashed style-table curves gets no dash entry. For the response chart, the three texts for partial, failed and both are worth one case each.

@@ -4,7 +4,8 @@
  * each range into an Axis, and a Plot maps data to pixels while the helpers write markup.
  * case_looks has to run first, because both charts index its list by a case's position in the
  * report. chart_start and plot_start leave their elements open, and the chart functions close
- * them.
+ * them. The signs that need explaining (dashes, crosses, markers, white points) are gathered as
+ * KeySign objects before a chart starts, because its height depends on whether it has a key.
  */
 #include "study/report/report_charts.h"
 
@@ -38,6 +39,15 @@
 constexpr int legend_columns = full_plot_width / legend_entry_width;
 // Up to this many cases the legend names each; beyond, the colour bar says it all.
 constexpr std::size_t most_labels = 12;
+// From the plot's bottom edge to what stands under the name of the x axis: the legend's names or
+// the key.
+constexpr int below_axis_name = 58;
+// The key takes one row. A chart has three signs at most, so each gets a third of the full width:
+// 852 / 3 gives 284 pixels.
+constexpr int most_signs = 3;
+constexpr int sign_width = full_plot_width / most_signs;
+// Gray, so that a sample in the key is not taken for one of the cases.
+constexpr const char* sign_colour = "#666666";
 // Markers along a long curve: few enough to leave it readable.
 constexpr std::size_t markers_per_curve = 7;
 constexpr const char* failed_dash = "6 3";
@@ -311,6 +321,105 @@
     return out + "</g>";
 }
 
+// One sign of a chart and what it means, as the key under the chart shows it.
+struct KeySign {
+    CaseLook look;       // the sample's colour, with the dash or the marker that is the sign
+    bool cross = false;  // the sample line ends in the cross of a partial case
+    bool point = false;  // the sample is a white point, not a line
+    const char* meaning = "";
+};
+
+KeySign key_sign(const char* meaning) {
+    KeySign sign;
+    sign.look.colour = sign_colour;
+    sign.meaning = meaning;
+    return sign;
+}
+
+// The signs among the curves drawn, at most most_signs of them.
+std::vector<KeySign> curve_signs(const StudyReport& report, const std::vector<CaseLook>& looks, bool by_value) {
+    bool any_failed = false;
+    bool any_partial = false;
+    bool other_dashes = false;
+    int marker = 0;
+    for (std::size_t i = 0; i < report.cases.size(); ++i) {
+        const CaseReport& entry = report.cases[i];
+        if (entry.curve.empty()) continue;
+        if (entry.failed()) {
+            any_failed = true;
+        } else if (!looks[i].dash.empty()) {
+            other_dashes = true;
+        }
+        if (entry.partial) any_partial = true;
+        // The first marker in use, so that the sample is one the chart really has.
+        if (marker == 0) marker = looks[i].marker;
+    }
+    std::vector<KeySign> signs;
+    // The style table dashes curves of its own accord. Where it did, a dash has no single meaning
+    // and the key says nothing of it.
+    if (any_failed && !other_dashes) {
+        signs.push_back(key_sign("last attempt did not succeed"));
+        signs.back().look.dash = failed_dash;
+    }
+    if (any_partial) {
+        signs.push_back(key_sign("partial case"));
+        signs.back().cross = true;
+    }
+    // Only by value does a marker tell of an earlier case; that case may itself have no curve.
+    if (by_value && marker != 0) {
+        signs.push_back(key_sign("repeats an earlier case's value"));
+        signs.back().look.marker = marker;
+    }
+    return signs;
+}
+
+// The response chart's one sign, the white fill. The sample's outline is solid, since a dashed one
+// can come from the style table too.
+std::vector<KeySign> response_signs(const StudyReport& report) {
+    bool any_failed = false;
+    bool any_partial = false;
+    for (const CaseReport& entry : report.cases) {
+        if (!entry.response) continue;
+        if (entry.failed()) any_failed = true;
+        if (entry.partial) any_partial = true;
+    }
+    if (!any_failed && !any_partial) return {};
+    KeySign sign = key_sign("partial case, or last attempt did not succeed");
+    if (!any_partial) sign.meaning = "last attempt did not succeed";
+    if (!any_failed) sign.meaning = "partial case";
+    sign.point = true;
+    return {sign};
+}
+
+int key_height(const std::vector<KeySign>& signs) { return signs.empty() ? 0 : legend_entry_height; }
+
+// The key's row from `top` down; nothing for a chart without signs.
+std::string key_svg(const std::vector<KeySign>& signs, int top) {
+    if (signs.empty()) return std::string();
+    const int middle = top + legend_entry_height / 2;
+    const std::string at = number(middle);
+    std::string out = "<g data-role=\"key\" stroke-width=\"1.5\" fill=\"white\">";
+    int x = plot_left;
+    for (const KeySign& sign : signs) {
+        out += "<g" + stroke_attributes(sign.look) + ">";
+        if (sign.point) {
+            out += "<circle cx=\"" + number(x + 17) + "\" cy=\"" + at + "\" r=\"4\"/>";
+        } else {
+            out += "<line x1=\"" + number(x) + "\" y1=\"" + at + "\" x2=\"" + number(x + 34) + "\" y2=\"" + at + "\"/>";
+            if (sign.look.marker != 0) {
+                out += marker_svg({static_cast<double>(x + 17), static_cast<double>(middle)}, sign.look.marker);
+            }
+            if (sign.cross) out += end_mark({static_cast<double>(x + 34), static_cast<double>(middle)});
+        }
+        // The cross reaches 4 pixels past the line's end, so the text starts at 44.
+        out += "<text x=\"" + number(x + 44) + "\" y=\"" + at +
+               "\" dominant-baseline=\"middle\" stroke=\"none\" fill=\"black\">" + escape_html(sign.meaning) +
+               "</text></g>";
+        x += sign_width;
+    }
+    return out + "</g>";
+}
+
 const char* response_caption(const ResponseChoice& choice) {
     switch (choice.kind) {
         case ResponseChoice::Kind::row:
@@ -407,12 +516,14 @@
     if (by_value) plot.width -= colour_bar_room;
     const Axis x_axis = axis_for(x, report.options.log_x, 10);
     const Axis y_axis = axis_for(y, report.options.log_y, plot.height / 50);
-    const int legend_top = plot.bottom() + 58;
+    const int legend_top = plot.bottom() + below_axis_name;
     // Rounds up: 13 curves in 6 columns need (13 + 5) / 6 = 3 rows, and the height becomes 474 + 3
-    // * 18 + 8 = 536. Without names the chart ends 50 below the plot, at 466, just under the axis
-    // name.
+    // * 18 + 8 = 536, or 554 with a key below the names. With neither names nor a key the chart
+    // ends 50 below the plot, at 466, just under the axis name.
     const int legend_rows = labels ? static_cast<int>((curves + legend_columns - 1) / legend_columns) : 0;
-    const int height = labels ? legend_top + legend_rows * legend_entry_height + 8 : plot.bottom() + 50;
+    const int key_top = legend_top + legend_rows * legend_entry_height;
+    const std::vector<KeySign> signs = curve_signs(report, looks, by_value);
+    const int height = labels || !signs.empty() ? key_top + key_height(signs) + 8 : plot.bottom() + 50;
 
     std::string out;
     // About 30 bytes a kept row: made once, not grown curve by curve.
@@ -439,7 +550,7 @@
             if (!report.cases[i].curve.empty()) out += legend_entry_svg(report.cases[i], looks[i], place++, legend_top);
         }
     }
-    out += "</g></svg>";
+    out += "</g>" + key_svg(signs, key_top) + "</svg>";
     return out + log_refusals(report.options.log_x, x, "first values", report.options.log_y, y, "second values");
 }
 
@@ -488,7 +599,10 @@
     plot.height = 300;
     const Axis x_axis = axis_for(x, report.options.log_x, 10);
     const Axis y_axis = axis_for(y, report.options.log_y, plot.height / 50);
-    std::string out = chart_start("response", plot, plot.bottom() + 50, x_axis, y_axis,
+    const std::vector<KeySign> signs = response_signs(report);
+    const int key_top = plot.bottom() + below_axis_name;
+    const int height = signs.empty() ? plot.bottom() + 50 : key_top + key_height(signs) + 8;
+    std::string out = chart_start("response", plot, height, x_axis, y_axis,
                                   "The response of the study: " + response_name(choice) + " against the case value");
     // The temporary string behind c_str() lives until the end of this statement, and axes_svg
     // copies the name into its result.
@@ -509,14 +623,17 @@
                                          entry.state_text()) +
                  "</title>";
         // A partial or failed case keeps its colour in the outline alone, which tells it from a
-        // complete one without losing its place on the colour scale.
+        // complete one without losing its place on the colour scale. response_signs explains the
+        // white fill in the key, so it has to test the same two conditions.
         const bool hollow = entry.partial || entry.failed();
         marks += "<circle cx=\"" + pixel_text(at.x) + "\" cy=\"" + pixel_text(at.y) + "\" r=\"4\"" +
                  attribute("fill", hollow ? "white" : looks[i].colour) + stroke_attributes(looks[i]) + "/>";
         marks += "</g>";
     }
     out += "<path class=\"line\" fill=\"none\" d=\"" + path_data(line).text + "\"/>";
-    out += "<g class=\"points\" stroke-width=\"1.5\">" + marks + "</g></svg></svg>";
+    // The key lies below the plot, so the plot's viewport has to end before it.
+    out += "<g class=\"points\" stroke-width=\"1.5\">" + marks + "</g></svg>";
+    out += key_svg(signs, key_top) + "</svg>";
     return caption + out +
            log_refusals(report.options.log_x, x, "case values", report.options.log_y, y, "responses");
 }
